The window tests should verify that the program leaves the user's own files on the PC alone. After an interrupted send, the cases compare each phone file with the PC file as it is at that moment, so a send that damaged both copies alike would pass, and so would a stray file left in the PC folder.

Please have the send, fetch, stop, close, disconnect and PC-side remove cases state exactly which PC files differ from the start of the test. Also cover a send of all the listed files from the melody, animation and picture pages.

The cases that interrupt a send judge the result with EXPECT_EQ(ReadAll(PhoneFolder(3) / name), ReadAll(PcFolder() / name)). Both sides of that comparison are read after the operation. It proves that the two copies agree, but it does not prove that either of them is the file the user had before pressing Send.

Take beach.jpg, and suppose a fault in the send path truncates the PC file to nothing and then uploads it. Under the present lines ReadAll returns an empty string for both paths, the two strings are equal, and the check passes. With a snapshot from the start of the test, the same run gives a list holding "changed: beach.jpg" where an empty list is expected, and the case fails with the file's name in the message.

Extra files are a second gap. If a send left a temporary file called beach.tmp in the PC folder, these comparisons would not notice, because they look up names they already know. The fetch and remove case has the same limit in its closing lines, which look at the phone's tile.bmp and sun.gif and leave open whether anything else arrived on the PC. A comparison of the whole folder reports "added: beach.tmp".

The PC-side remove case is the one where a mistake costs the user most. Before it branches on whether march.mid still exists, it checks that lullaby.mid is still in the list and that the phone's folder holds the same names. A row in the list says nothing about the bytes behind it, and the other PC files are not mentioned there. The correct expectation depends on the branch: nothing differs when march.mid stayed, and only march.mid is missing when it went.

WindowTest is at present a plain alias of WindowRig, so I turn it into a small class derived from the rig. The rig calls its virtual BeforeWindow after the virtual phone has copied its samples and before the main window is constructed. That is the right moment for a snapshot, because the PC folder is complete and the program has not yet had a chance to touch it. The name WindowTest stays, so the TEST_F cases need no renaming.

I could instead read the files at the top of each case and compare them at its end. That needs two places per case, and each case would have to remember which names to keep. I could also check in TearDown that nothing changed, but a fetch and a PC-side remove change the folder on purpose, so they would need an exemption. A snapshot in the fixture with an explicit expectation in each case is shorter, and the expectation stands where a reader looks for it.

The comparison could be an EXPECT_EQ on two maps from name to bytes. On failure that would print the contents of pictures and melodies, which nobody can read. PcChanges therefore returns a list of short texts, each made of "removed: ", "changed: " or "added: " and the file's path below the PC folder. An empty list means that every file is as it was. The three prefixes matter, because a bare name would let a deleted file pass for a newly fetched one.

PcFiles walks the folder recursively and keeps regular files only. The recursion means that a file changed or left behind in a sub-folder counts as well. A directory entry by itself is not reported, so an empty new folder would go unnoticed. I accept that, since the concern here is the user's files and their bytes. The folder holds small samples, so reading it once at the start and again at each check should probably cost little.

In the fetch case the expected list is exactly one entry, "added: photo.jpg". The case has sent two melodies before that, and it removes tile.bmp from the phone afterwards, so this one line at the end covers all three operations on the PC side. If the sends had altered march.mid, the list would hold "changed: march.mid" as well and the comparison would fail. The checks already in the case stay as they are.

The new case sends whole pages: it opens the melody, animation and picture pages in turn, selects each row of the PC list and presses Send. On each page it asserts first that the list is not empty, so that it cannot pass by sending nothing. It then expects each listed name to exist in the page's phone folder and PcChanges to be empty. I check existence there and not bytes, because a name that the phone already holds could lead to a clash question, and this case is about the PC side. The byte comparison of sent files belongs to the other send cases.

Timing needs a little thought for the interrupted cases. The stop and disconnect cases reach the new check after the session has gone idle. In the closing case the check stands after the loop over the three names, next to the check on the boxes. It reads only the disk and does not use the window, so a window that has already closed is no problem. I still have to confirm that no worker holds a PC file open at that point, but the comparison just above it already reads those of the three PC files whose names are on the phone.

These checks should pin down what the program already does, so I expect them to hold with no change elsewhere. No existing check is loosened: the remove case keeps both branches and only stores the result of fs::exists in stayed, so that the expected list and the branch rest on the same answer. PcChanges is evaluated before the branch that takes march.mid out of the bin, so that clean-up cannot influence it.

@@ -18,7 +18,39 @@
 
 namespace {
 
-using WindowTest = WindowRig;
+// The rig, and what the PC folder held before the window opened it: a case
+// can say which of the user's own files an operation touched.
+class WindowTest : public WindowRig {
+ protected:
+  void BeforeWindow() override { pcAtStart_ = PcFiles(); }
+
+  // The PC folder's files, those in sub-folders too: the path below it, the bytes.
+  std::map<std::wstring, std::string> PcFiles() const {
+    std::map<std::wstring, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(PcFolder()))
+      if (e.is_regular_file()) files[e.path().lexically_relative(PcFolder()).wstring()] = ReadAll(e.path());
+    return files;
+  }
+
+  // The files that differ from the start, each with how; empty when every
+  // one is as it was and none came.
+  std::vector<std::wstring> PcChanges() const {
+    const std::map<std::wstring, std::string> now = PcFiles();
+    std::vector<std::wstring> changes;
+    for (const auto& [name, bytes] : pcAtStart_) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes.push_back(L"removed: " + name);
+      else if (at->second != bytes)
+        changes.push_back(L"changed: " + name);
+    }
+    for (const auto& file : now)
+      if (!pcAtStart_.count(file.first)) changes.push_back(L"added: " + file.first);
+    return changes;
+  }
+
+  std::map<std::wstring, std::string> pcAtStart_;
+};
 
 TEST_F(WindowTest, EachLanguageSwitchesEveryTextAndIsStored) {
   for (int lang : {0, 1, 2}) {
@@ -184,6 +216,26 @@
   const std::vector<std::wstring> phone = Rows(idPhoneList);
   EXPECT_EQ(std::find(phone.begin(), phone.end(), L"tile.bmp"), phone.end());
   EXPECT_TRUE(fs::exists(PhoneFolder(3) / L"sun.gif"));
+
+  // On the PC all this brought the fetched file and touched no other.
+  EXPECT_EQ(PcChanges(), std::vector<std::wstring>{L"added: photo.jpg"});
+}
+
+TEST_F(WindowTest, SendingAllListedFilesOfAPageLeavesThePcFolderAsItWas) {
+  struct Case {
+    int button, folder;
+  } cases[] = {{idRing, 1}, {idAnimation, 2}, {idPicture, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    OpenPage(c.button);
+    const std::vector<std::wstring> listed = Rows(idPcList);
+    ASSERT_FALSE(listed.empty());
+    Select(idPcList, listed);
+    Click(idSend);
+    ASSERT_TRUE(PumpUntilIdle());
+    for (const std::wstring& name : listed) EXPECT_TRUE(fs::exists(PhoneFolder(c.folder) / name)) << Utf8(name);
+    EXPECT_EQ(PcChanges(), std::vector<std::wstring>{});
+  }
 }
 
 TEST_F(WindowTest, StopDuringASendEndsItAndSaysWhatWasNotSent) {
@@ -208,6 +260,7 @@
     EXPECT_EQ(ReadAll(PhoneFolder(3) / name), ReadAll(PcFolder() / name)) << name;
   }
   EXPECT_LT(sent, 3);
+  EXPECT_EQ(PcChanges(), std::vector<std::wstring>{});
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(IsWindowVisible(C(idStop)));
   EXPECT_TRUE(IsWindowEnabled(C(idSend)));
@@ -280,6 +333,8 @@
       EXPECT_EQ(ReadAll(PhoneFolder(3) / name), ReadAll(PcFolder() / name)) << name;
     }
   }
+  // The close cost the PC no file and left none behind.
+  EXPECT_EQ(PcChanges(), std::vector<std::wstring>{});
   // Nobody is there to read a box any more.
   EXPECT_TRUE(boxes_.empty());
 }
@@ -426,7 +481,12 @@
   const std::vector<std::wstring> rows = Rows(idPcList);
   EXPECT_TRUE(Contains(rows, L"lullaby.mid"));
   EXPECT_EQ(FilesIn(PhoneFolder(1)), phone);
-  if (fs::exists(PcFolder() / L"march.mid")) {
+  // Whichever way it went, no other PC file is touched.
+  const bool stayed = fs::exists(PcFolder() / L"march.mid");
+  std::vector<std::wstring> expected;
+  if (!stayed) expected.push_back(L"removed: march.mid");
+  EXPECT_EQ(PcChanges(), expected);
+  if (stayed) {
     // No recycle bin to take it: the file stays whole, listed, and the boxes
     // say so and name it.
     EXPECT_EQ(ReadAll(PcFolder() / L"march.mid"), kept);
@@ -463,6 +523,7 @@
     }
     EXPECT_EQ(ReadAll(PhoneFolder(3) / name), ReadAll(PcFolder() / name)) << Utf8(name);
   }
+  EXPECT_EQ(PcChanges(), std::vector<std::wstring>{});
   ASSERT_FALSE(notSent.empty());
   ASSERT_EQ(boxes_.size(), 1u);
   for (const std::wstring& name : notSent) EXPECT_NE(boxes_[0].find(name), std::wstring::npos) << Utf8(name);
